When a TOML set replaces an existing item with one of another kind, the user's comments often disappear. This happens when a table becomes a plain value, when an array of tables is involved, and when the old table was written with dotted keys. Setting an array of tables again also loses its headers' comments, their place and their line ends. The replacement should keep the comment lines above the old item's first line, that line's trailing comment, its line end and, where it still applies, its place. An array set again should keep these header by header.

The weakness is in `replace_item`, which runs when a set lands on a key that already exists in a standard table. It treats three pairs of kinds: value over value, table over table, and a non-dotted table over a value. Any other pair goes straight to the final assignment, and whatever the old item carried in its decor is destroyed with it.

A small example shows the loss. Take the text `# limits`, then `[a] # keep`, then `x = 1`, and set `a` to 3. The new item is a `Value`, so the first branch is entered, but the old item is a `Table`, so the inner `get_if<Value>` gives null and nothing is copied. The text comes out as `a = 3`, without either comment. The opposite replacement, a table over a value, already hands both comments to the header, so the two directions disagree.

Arrays of tables fare worse, because `ArrayOfTables` does not occur in `replace_item` at all. If two `[[r]]` headers each have a comment above them and `r` is set to a new array of two tables, both comments go. The new tables also have no `position`, and by the contract in the document header such tables follow whichever table precedes them depth-first. A user who keeps unrelated tables between the two headers would therefore see the headers move together.

`keep_line_ends` has the same blind spot. Its comment explains why it exists: once an edit removes the first line of the file, new lines can take a different line end from last time, so the same set could give different text on a second run. It descends only where both sides are a `Table`, so lines inside an array of tables, at the top or nested, are left to the document default. That weakens the promise that applying a set twice changes nothing.

The fourth case is a table made by dotted keys. For `# c` above `a.b = 1`, followed by `z = 2`, the table `a` has no header line, so its own decor is empty. The document model says that a dotted line's spelling sits on the last key part, and the comment lines and the line's place are very probably kept there too. Copying the decor of `a` therefore carries nothing. Setting `a` to 3 drops the comment, and the new line has no place of its own to inherit.

I could add a branch for each missing pair. With values, headed tables, dotted tables and arrays, that gives a grid of cases that is hard to read and easy to leave incomplete. All these cases share one idea: an item has a first line in the text, and that line has text above it, text after it, a line end and a place. So I take those properties from the old item, whatever its kind, and put them on the first line of the new item. Each side then needs to know only its own kind.

Two same-kind cases stay separate because they can keep more than the first line offers. A value over a value also keeps the spacing after the equals sign, which lives in the value's prefix. Headed tables over headed tables, and arrays over arrays, also keep the header spelling, and arrays do so for each pair of headers. I do not carry the header spelling between a single table and an array, since the brackets change there and the default form is the safe choice.

Arrays are paired by index. Matching tables by content would need a notion of identity that TOML does not give, and index pairing is stable when the same array is set again. The cost is that a comment stays with its ordinal place if the caller reorders the array. When the new array is shorter, the surplus headers take their comments with them. When it is longer, the extra tables get default decor and no position, so they follow the last paired one.

For dotted tables I need the topmost line, which is not always the first entry, because dotted keys may interleave with other lines of the body. I compare `Key::position`, treat a missing position as later than any present one, and descend only into subtables that are dotted themselves. A subtable with its own header prints elsewhere, so it must not supply the line. The same search finds where to put the text when the new table is dotted.

Places come in two kinds that must not be mixed: a line's place within its body and a header's place among the headers. I carry them in separate fields and assign one only when the old item had it and the new item can use it. In the dotted example, setting `a` to 3 then gives `# c`, `a = 3`, `z = 2`, with the line where it was. A headed table that becomes a value has no line place to offer, so its key keeps the position it has now.

The order inside `replace_item` matters. Line ends are matched by key name first, and the first line's properties are put on afterwards. A dotted table's own `line_end` says nothing about a real line, so doing it the other way round would overwrite the line end just taken from the dotted line. Taking the text moves it out of the old item, which is harmless because that item is overwritten at the end of the function.

`keep_line_ends` currently searches the old entries with its own inner loop, while `find_entry` does the same lookup just below. I move `find_entry` above it and use it there. The function also takes over setting the table's own line end, so that the outermost table and nested ones follow one rule. For a table over a table, the copied decor, header, position and line ends are the same as today, except that lines inside nested arrays of tables now keep their line ends too, and except when one or both of the tables are dotted, where the first line's text now carries over.

Public signatures do not change. Callers that use `patch_toml_text` to plan a client's file will see the difference only as comments, placement and line ends that survive. One visible detail is that a header's prefix may begin with a blank line, and that blank line now moves with the comment when the table becomes a plain value. I keep it, because it is part of what the user wrote.

Tests should pin the first example, which now gives `# limits` and then `a = 3 # keep`, and the same text with `a` set to an array of tables, where both comments land on the `[[a]]` header. They should also cover two commented `[[r]]` headers with another table between them, set to arrays of one, two and three tables. The dotted example needs its exact line order checked. Finally, each case should be applied twice, including on a file with mixed line ends, and the second result compared with the first.

@@ -1,6 +1,8 @@
 #include "patch/toml/toml_patch.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -13,6 +15,7 @@
 namespace connector::patch {
 namespace {
 
+using toml::ArrayOfTables;
 using toml::InlineTable;
 using toml::Item;
 using toml::Table;
@@ -46,6 +49,33 @@
   if (auto* inline_table = std::get_if<InlineTable>(&value.data))
     return TomlContainer{inline_table};
   return std::nullopt;
+}
+
+// The tables that stand in `item`: a table itself, each table of an array of tables, none for a
+// plain value.
+std::span<Table> tables_in(Item& item) {
+  if (auto* table = std::get_if<Table>(&item)) return std::span<Table>(table, 1);
+  if (auto* array = std::get_if<ArrayOfTables>(&item)) return std::span<Table>(array->tables);
+  return {};
+}
+
+// Calls `visit` with each new table and the old table at the same place in the other item; tables
+// without a counterpart are passed over.
+template <class Visit>
+void for_each_table_pair(Item& new_item, Item& old_item, Visit visit) {
+  const std::span<Table> new_tables = tables_in(new_item);
+  const std::span<Table> old_tables = tables_in(old_item);
+  const std::size_t count = std::min(new_tables.size(), old_tables.size());
+  for (std::size_t i = 0; i < count; ++i) visit(new_tables[i], old_tables[i]);
+}
+
+toml::Entry* find_entry(Table& table, std::string_view key) {
+  Item* item = find(table, key);
+  if (!item) return nullptr;
+  for (auto& entry : table.entries) {
+    if (&entry.item == item) return &entry;
+  }
+  return nullptr;
 }
 
 // What a walk does at a key that is missing: stop there, or create it.
@@ -135,6 +165,29 @@
   return find(*std::get<InlineTable*>(container), key);
 }
 
+// Whether the line of `a` stands above that of `b` in their body: lines made by an edit have no
+// position and come after those that have one.
+bool stands_above(const toml::Key& a, const toml::Key& b) {
+  if (!a.position) return false;
+  return !b.position || *a.position < *b.position;
+}
+
+// The topmost key/value line that a dotted table shows in the body around it, or null when it shows
+// none. Tables below it that have their own header show no line there.
+toml::Entry* first_dotted_line(Table& table) {
+  toml::Entry* first = nullptr;
+  for (toml::Entry& entry : table.entries) {
+    toml::Entry* line = nullptr;
+    if (std::holds_alternative<Value>(entry.item)) {
+      line = &entry;
+    } else if (auto* sub = std::get_if<Table>(&entry.item); sub && sub->dotted) {
+      line = first_dotted_line(*sub);
+    }
+    if (line && (!first || stands_above(line->key, first->key))) first = line;
+  }
+  return first;
+}
+
 bool has_key(TomlContainer container, std::string_view key) {
   if (Table** table = std::get_if<Table*>(&container)) return find(**table, key) != nullptr;
   return find(*std::get<InlineTable*>(container), key) != nullptr;
@@ -143,52 +196,99 @@
 // The lines of a table set again end as the lines of the same keys did. New lines take the
 // document's line end, which is that of the file's first line break; once an edit has removed that
 // line, the same set would otherwise come out with other line ends than the last time.
-void keep_line_ends(Table& new_table, const Table& old_table) {
+void keep_line_ends(Table& new_table, Table& old_table) {
+  new_table.line_end = old_table.line_end;
   for (toml::Entry& entry : new_table.entries) {
-    for (const toml::Entry& old : old_table.entries) {
-      if (old.key.name != entry.key.name) continue;
-      entry.key.line_end = old.key.line_end;
-      auto* table = std::get_if<Table>(&entry.item);
-      const auto* old_sub = std::get_if<Table>(&old.item);
-      if (table != nullptr && old_sub != nullptr) {
-        table->line_end = old_sub->line_end;
-        keep_line_ends(*table, *old_sub);
-      }
-      break;
-    }
-  }
-}
-
-// A set on a present key: the new item takes the old one's place, and its decor where both are
-// plain values or both are tables, so comments and spacing the user wrote stay. A plain value
-// that becomes a table hands the comment lines above its key and the comment after it to the
-// header line, which is where the key now shows.
+    toml::Entry* old = find_entry(old_table, entry.key.name);
+    if (!old) continue;
+    entry.key.line_end = old->key.line_end;
+    for_each_table_pair(entry.item, old->item, keep_line_ends);
+  }
+}
+
+// A header line set again keeps the text around it, its spelling and its place.
+void keep_header(Table& new_table, const Table& old_table) {
+  new_table.decor = old_table.decor;
+  new_table.position = old_table.position;
+  new_table.header = old_table.header;
+}
+
+// What the user wrote around the first line of an item, and where that line stands. The first line
+// is the key/value line of a plain value, the (first) header line of a table or an array of tables,
+// or the topmost line of a dotted table.
+struct Surroundings {
+  toml::Text above;  // comment lines, blank lines and indentation before the line
+  toml::Text after;  // spacing and comment at the end of the line
+  toml::LineEnd line_end = toml::LineEnd::DOCUMENT;
+  std::optional<std::uint32_t> line_position;    // of a key/value line, within its body
+  std::optional<std::uint32_t> header_position;  // of a header line, among the headers
+};
+
+// Moves the surroundings out of an entry whose item is about to be replaced.
+Surroundings take_surroundings(toml::Entry& entry) {
+  if (auto* value = std::get_if<Value>(&entry.item)) {
+    return Surroundings{std::exchange(entry.key.decor.prefix, {}),
+                        std::exchange(value->decor.suffix, {}), entry.key.line_end,
+                        entry.key.position, std::nullopt};
+  }
+  const std::span<Table> tables = tables_in(entry.item);
+  if (tables.empty()) return Surroundings{};
+  Table& first = tables.front();
+  if (first.dotted) {
+    toml::Entry* line = first_dotted_line(first);
+    return line ? take_surroundings(*line) : Surroundings{};
+  }
+  return Surroundings{std::exchange(first.decor.prefix, {}), std::exchange(first.decor.suffix, {}),
+                      first.line_end, std::nullopt, first.position};
+}
+
+// Gives the surroundings to the first line of `new_item`, which stands or will stand in `entry`.
+// A position is kept only where the new line is of the kind that the old one was.
+void put_surroundings(toml::Entry& entry, Item& new_item, Surroundings around) {
+  if (auto* value = std::get_if<Value>(&new_item)) {
+    entry.key.decor.prefix = std::move(around.above);
+    value->decor.suffix = std::move(around.after);
+    entry.key.line_end = around.line_end;
+    if (around.line_position) entry.key.position = around.line_position;
+    return;
+  }
+  const std::span<Table> tables = tables_in(new_item);
+  if (tables.empty()) return;
+  Table& first = tables.front();
+  if (first.dotted) {
+    if (toml::Entry* line = first_dotted_line(first))
+      put_surroundings(*line, line->item, std::move(around));
+    return;
+  }
+  first.decor = {std::move(around.above), std::move(around.after)};
+  first.line_end = around.line_end;
+  if (around.header_position) first.position = around.header_position;
+}
+
+bool is_dotted(const Item& item) {
+  const auto* table = std::get_if<Table>(&item);
+  return table && table->dotted;
+}
+
+// A set on a present key: the new item takes the old one's place and the comments and spacing the
+// user wrote around it. A plain value keeps the decor of a plain value, and tables with headers
+// keep those of the same kind header by header. Between different kinds, and where a table is
+// dotted, the surroundings of the old item's first line go to the first line of the new one, which
+// is where the key now shows.
 void replace_item(toml::Entry& entry, Item new_item) {
   Item& old_item = entry.item;
-  if (auto* new_value = std::get_if<Value>(&new_item)) {
-    if (auto* old_value = std::get_if<Value>(&old_item)) new_value->decor = old_value->decor;
-  } else if (auto* new_table = std::get_if<Table>(&new_item)) {
-    if (auto* old_table = std::get_if<Table>(&old_item)) {
-      new_table->decor = old_table->decor;
-      new_table->position = old_table->position;
-      new_table->header = old_table->header;
-      new_table->line_end = old_table->line_end;
-      keep_line_ends(*new_table, *old_table);
-    } else if (auto* old_value = std::get_if<Value>(&old_item); old_value && !new_table->dotted) {
-      new_table->decor = {std::exchange(entry.key.decor.prefix, {}), old_value->decor.suffix};
-      new_table->line_end = entry.key.line_end;
-    }
+  // Before the surroundings, whose line end is that of the line the old item really began with.
+  for_each_table_pair(new_item, old_item, keep_line_ends);
+  auto* new_value = std::get_if<Value>(&new_item);
+  auto* old_value = std::get_if<Value>(&old_item);
+  if (new_value && old_value) {
+    new_value->decor = old_value->decor;
+  } else if (new_item.index() == old_item.index() && !is_dotted(new_item) && !is_dotted(old_item)) {
+    for_each_table_pair(new_item, old_item, keep_header);
+  } else {
+    put_surroundings(entry, new_item, take_surroundings(entry));
   }
   old_item = std::move(new_item);
-}
-
-toml::Entry* find_entry(Table& table, std::string_view key) {
-  Item* item = find(table, key);
-  if (!item) return nullptr;
-  for (auto& entry : table.entries) {
-    if (&entry.item == item) return &entry;
-  }
-  return nullptr;
 }
 
 void set_item(TomlContainer container, const std::string& key, Item item) {
